The `settings` command always prints the complete list of settings, so a script that needs one or two values has to filter the output itself, and a misspelt name in that filter passes unnoticed. Let `settings` accept an optional `--key NAME[,NAME...]` that limits the output to the named settings, in the same `key=value` form and in the same order as the complete list. A name that is not a setting, including an empty one, should be a usage error that says which name is wrong, before the installation is read. Without `--key`, the output stays as it is.

`RunSettings` loads the installation and then prints one `key=value` line for every pair that `SettingsLines` returns. Its registered usage text is just `--dir DIR`, and the function consults `args` only by passing it to `LoadInstallation`. Nothing in it can narrow the output, so a caller who wants a single value has to pick it out of the complete list.

An external filter does work, but it hides mistakes. If a script searches the output for a name with a wrong letter, it finds no line, while the command itself still returns `kOk`. The program has the full set of names in `SettingsLines`, so it is the right place to tell a misspelt name from a real one. That is why I want the selection inside the command, with an unknown name treated as a bad argument.

I take the names as one comma-separated value instead of a repeated option. `Args` keeps its options in a map from name to a single string, so a second `--key` could not be kept beside the first. A small helper, `SplitKeys`, cuts the value at its commas and returns a `std::set`. It always inserts the text after the last comma, so the set holds at least one element whenever `--key` is present. An empty `wanted` set can therefore safely mean that no selection was made, and I need no separate boolean.

For validation I call `SettingsLines` on a default-constructed `core::ProgramSettings` and collect the first member of each pair. The names should not depend on the loaded values, so the defaults are enough, and a wrong name is refused before any file is opened. The alternative is a separate table of valid names, but that would have to be kept in step with `SettingsLines` by hand. Checking after `LoadInstallation` would also work, but then a typing mistake could come out mixed with messages about the installation.

Suppose `ComPort` and `Rate` are both names that `SettingsLines` gives. With `--key Rate,ComPort`, the present code most likely ignores the option and prints every setting. The new code builds a set of those two names, skips every other pair and prints two lines. They come out in the order of the complete list, not in the order typed, because the printing loop still walks `SettingsLines`. A name given twice still prints one line, since the set holds it once.

With `--key ComPort,,Rate`, the split gives `ComPort`, `Rate` and an empty string. The empty string is not a known name, so the command returns the result of `usageError`, which is `kBadArguments`, and the message shows the name as `""`. An empty value for `--key` ends the same way. Names are compared exactly, so `comport` is refused and so is a name with a blank after the comma. I prefer that to guessing what was meant. If several names are wrong, the message gives the one that sorts first in the set.

The checks have an order worth knowing. A wrong name is reported before a missing `--dir`, because the directory is still checked inside `LoadInstallation`. Both cases are bad arguments, so I see no reason to repeat the directory check here. When the names are good, loading goes on as before, and its messages still go through the same operator. The value is still escaped with `escapeField`, and the unknown name in the error message goes through it too, so a tab or line break in it cannot split the message.

The usage text and the comment at the top that describes the commands both have to mention the option, otherwise nobody will find it. A test should pin down the output without `--key`, one name, two names typed in reverse order, and a repeated name. It should also check that an unknown name and an empty part each return 2 with nothing on stdout. Running the unknown-name case with a directory that does not exist would confirm that the name is checked first.

@@ -1,11 +1,14 @@
 // Inspection commands: what the program reads from an installation's files.
 //   employees --dir DIR                      one line per employee, list order
-//   settings  --dir DIR                      key=value per setting as loaded
+//   settings  --dir DIR [--key NAME[,NAME...]]
+//                                            key=value per setting as loaded; with
+//                                            --key only the named ones, same order
 //   holidays  --dir DIR --month M --year Y   one line per day: day, DayKind name
 // Fields are tab-separated, UTF-8; messages the desktop program would show in
 // a box go to stderr.
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -129,7 +132,36 @@
   };
 }
 
+// Splits the value of --key at its commas. An empty part stays in the result, so it is refused
+// like any other unknown name, and the result always holds at least one element.
+std::set<std::string> SplitKeys(const std::string& text) {
+  std::set<std::string> keys;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    keys.insert(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  keys.insert(text.substr(start));
+  return keys;
+}
+
 int RunSettings(const Args& args) {
+  // The settings to print; empty means all of them.
+  std::set<std::string> wanted;
+  if (const auto keys = args.value("key")) {
+    wanted = SplitKeys(*keys);
+    // The names do not depend on the loaded values, so the defaults are enough to check them
+    // before any file is read.
+    std::set<std::string> known;
+    for (const auto& line : SettingsLines(core::ProgramSettings{})) known.insert(line.first);
+    for (const auto& key : wanted) {
+      if (known.count(key) == 0) {
+        return usageError("settings", "--key: no setting is named \"" + escapeField(key) + "\"");
+      }
+    }
+  }
   core::CliOperator op;
   InstallationOptions options;
   // The settings listing needs no employee list, so that read is skipped.
@@ -138,7 +170,10 @@
   const auto inst = LoadInstallation(args, "settings", op, options, status);
   if (!inst) return status;
   // Only the value is escaped; the keys are fixed names without tabs or line breaks.
-  for (const auto& [key, value] : SettingsLines(inst->settings)) printLine(key + "=" + escapeField(value));
+  for (const auto& [key, value] : SettingsLines(inst->settings)) {
+    if (!wanted.empty() && wanted.count(key) == 0) continue;
+    printLine(key + "=" + escapeField(value));
+  }
   std::fflush(stdout);
   return kOk;
 }
@@ -172,7 +207,7 @@
 // Each static Registrar adds its command when this file's statics start up; the third field lists
 // options that take no value, as report's reopen, comments and save do, and there are none here.
 const Registrar kEmployees{{"employees", "--dir DIR", {}, RunEmployees}};
-const Registrar kSettings{{"settings", "--dir DIR", {}, RunSettings}};
+const Registrar kSettings{{"settings", "--dir DIR [--key NAME[,NAME...]]", {}, RunSettings}};
 const Registrar kHolidays{{"holidays", "--dir DIR --month M --year Y", {}, RunHolidays}};
 
 }  // namespace
